An output can still write over a file of a log's family when symbolic links lead through more than one name. With latest.txt linking to run.txt and run.txt linking to /store/0001.txt, reading latest.txt leaves run.txt.json open to being overwritten, because the family is looked up for the name given and the fully resolved name, not for run.txt. A run's output has the same gap when its link passes through another log's record name on the way elsewhere. Names in the middle of such a chain should count too. Outputs refused today should keep getting the same answer.

The files beside a log are named after the log as it was given, so a log reached through links can have a family under any name that somebody used to open it. NamesOf returns the name as given and, when fs::canonical spells it differently, the resolved name. That covers both ends of a chain of symbolic links, but not a link in the middle.

Take latest.txt linking to run.txt, which links to /store/0001.txt, and an export that reads latest.txt and writes run.txt.json. Today NamesOf gives latest.txt and /store/0001.txt, so the record names under consideration are latest.txt.json and /store/0001.txt.json. If run.txt.json is an ordinary file of its own, it is neither of these, and the export may replace the run record. With the middle name included, NamesOf gives run.txt as a third entry, and the output matches that name's record.

RunOutputClash has the mirror image of this gap. It tests two names for the form of a family file: the output as typed and WhereNameLands(output). Suppose out links to run.txt.json, which links to /store/x.dat, and run.txt is a regular file. Neither out nor /store/x.dat has the form of a record, so no stem is found, although writing to out replaces the content that run.txt.json shows. Under the new lines run.txt.json is tested as well, its stem run.txt is a regular file, and the clash comes back with the Record role and run.txt as the log.

Both cases need the same list, so I want one helper, NamesPassed, that returns the names strictly between a path and its landing. FinalPathOf already follows links, but it returns only the end of the chain, and fs::canonical does the same. I could change FinalPathOf to report its steps, but the writer of whole files relies on it too, and its declaration would have to change. Following the links here with fs::read_symlink is small and leaves that shared rule alone.

A link's text counts from the folder of the link, so each step joins at.parent_path() with the target. For a bare name the parent is empty and the result is just the target, while an absolute target replaces the folder, which is how operator/ on paths works. I do not normalise the joined path lexically, because collapsing ".." after a linked folder could name a different file. The system resolves such a path correctly when it is looked at, at the cost of a slightly longer name in a refusal.

The walk ends when read_symlink reports an error, which is what it does for a regular file, a missing file or a link that cannot be read. The last name collected is then the landing itself, and I drop it because the callers already deal with the two ends. A direct link from a to b therefore passes nothing, and a plain file passes nothing either, so the common cases keep exactly the names they have now.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one name. A chain that reaches the bound yields an empty list, since a loop lands nowhere and its names say nothing useful. This also fits what final_path.h says of a loop, namely that the path stays as named.

Order matters, because the first match decides which member and log the refusal names. In NamesOf the middle names therefore go last, after the given and the resolved name. In RunOutputClash the two present names come first, then the FamilyClash call, and only then the stem test for the names passed. An output that is refused today thus finds its old match before any new one is tried, provided FamilyClash takes the names in order, which I expect it does.

The stem test now runs in two loops, so I move it into StemClash, which takes one name and returns the clash or nothing. The comment about a log being a regular file moves with it, because that is the condition it explains. The rule itself is unchanged: a stem that is missing or is a folder still leaves the name free, for a middle name as for the others. The comment on NamesOf has to mention the links between, since it would otherwise be incomplete.

The callers that export, draw, save held lines or start a run all go through the two refusal functions, so they should gain the stricter answer without any change of their own. A test should pin down both chains above with the expected role, member and log. It should also check that a middle name whose stem does not exist stays free, that a loop returns normally, and that an output matching both an end and a middle name still reports the end.

@@ -35,6 +35,10 @@
     {FamilyRole::Notes, NotesPathFor, "the notes of "},
     {FamilyRole::Held, HeldPathFor, "the held lines of "},
 };
+
+// As many links as are followed from one name; a chain this long counts as
+// a loop.
+constexpr int kMostLinks = 40;
 
 std::optional<std::pair<dev_t, ino_t>> IdentityOf(const std::string& path)
 {
@@ -69,6 +73,27 @@
     return !landing.empty() && landing == WhereNameLands(b);
 }
 
+// The names that links lead through between path and where it lands:
+// "run.txt" when latest.txt links to run.txt and that to /store/0001.txt.
+// None for a loop, which lands nowhere.
+std::vector<std::string> NamesPassed(const std::string& path)
+{
+    std::vector<std::string> passed;
+    fs::path at(path);
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) { // no link (or not to be read): the last name is the landing
+            if (!passed.empty())
+                passed.pop_back();
+            return passed;
+        }
+        at = at.parent_path() / target; // a link's text counts from its own folder
+        passed.push_back(at.string());
+    }
+    return {};
+}
+
 // One name written two ways ("./run.txt", "/data/run.txt"), links aside.
 bool SameSpelling(const std::string& a, const std::string& b)
 {
@@ -79,7 +104,7 @@
 }
 
 // The names a log goes by: as given and, when links lead elsewhere, as
-// resolved.
+// resolved; last the links between, since a family may lie beside them too.
 std::vector<std::string> NamesOf(const std::string& log)
 {
     std::vector<std::string> names{log};
@@ -87,6 +112,8 @@
     const fs::path resolved = fs::canonical(log, error);
     if (!error && !SameSpelling(resolved.string(), log))
         names.push_back(resolved.string());
+    for (const std::string& passed : NamesPassed(log))
+        names.push_back(passed);
     return names;
 }
 
@@ -117,23 +144,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-} // namespace
-
-std::optional<OutputClash> OutputIsInput(const std::string& output, const std::string& log)
-{
-    return FamilyClash(output, log, true);
-}
-
+// The clash of a name that has the form of a file beside another log.
 // A log is a regular file, and only one of those has a family worth
 // keeping; a stem that is not there, or a folder, leaves the name free.
+std::optional<OutputClash> StemClash(const std::string& name)
+{
+    for (const Member& m : kMembers)
+        if (const std::string stem = m.role == FamilyRole::Log ? std::string() : StemOf(name, m.pathFor);
+            !stem.empty() && IsRegularFile(stem))
+            return OutputClash{m.role, name, stem};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<OutputClash> OutputIsInput(const std::string& output, const std::string& log)
+{
+    return FamilyClash(output, log, true);
+}
+
+// The two ends of the output's links come first, the names between last.
 std::optional<OutputClash> RunOutputClash(const std::string& output)
 {
     for (const std::string& name : {output, WhereNameLands(output)})
-        for (const Member& m : kMembers)
-            if (const std::string stem = m.role == FamilyRole::Log ? std::string() : StemOf(name, m.pathFor);
-                !stem.empty() && IsRegularFile(stem))
-                return OutputClash{m.role, name, stem};
-    return FamilyClash(output, output, false);
+        if (const auto clash = StemClash(name))
+            return clash;
+    if (const auto clash = FamilyClash(output, output, false))
+        return clash;
+    for (const std::string& name : NamesPassed(output))
+        if (const auto clash = StemClash(name))
+            return clash;
+    return std::nullopt;
 }
 
 std::string ClashSentence(const std::string& option, const std::string& output, const OutputClash& clash,
